`Web::safeName` can return a name that Windows reserves for a device. A title such as "Con" or "nul.tar" passes through as it is, and Windows then takes it for the console or the null device instead of a file, so the save fails or the content is lost. Such a text should give a name that Windows treats as an ordinary file, in any letter case and with or without an extension, while staying recognisable and within the 70-character limit. Other texts should give the same names as today, and the fallback should still be returned as given.

`safeName` cleans a text in stages: it replaces characters, collapses white space, cuts the result to `kMaxNameLength` and trims spaces and points from both ends. After the trim the only remaining question is whether the name is empty. Every stage looks at single characters, and none looks at the name as a whole. That is the gap, because Windows also refuses certain whole names although each of their letters is harmless.

Those names are the old device names: CON, PRN, AUX, NUL, the numbered COM and LPT ports, and the console handles CONIN$ and CONOUT$. Windows compares them without regard to case. It has traditionally ignored whatever follows the first point as well, along with spaces just before that point, so "nul.tar" means the null device just as "NUL" does. Newer releases are more lenient with extensions, but a name that works only on some releases is no use to us.

The input is free text, so such names can really turn up. Callers pass video titles, font families, download names and site names. A host such as aux.example.com starts with a device name as far as Windows is concerned. The font code appends ".ttf" to what it gets back, so a family called "Con" ends up as "Con.ttf", which is still the console.

Take "nul.tar" under the present lines. It is shorter than 70 characters, so `firstCharacters` returns it whole. Its first character is "n" and its last is "r", so neither trimming loop moves, and the function returns "nul.tar". With the new lines the stem before the first point is "nul", its upper-case form is in the table, and an underscore goes in at position 3. The result is "nul_.tar".

The position of the mark matters. Appending it at the end would give "nul.tar_", whose part before the first point is still "nul", so nothing would be gained. Putting it directly after the stem changes the one part Windows compares and keeps the extension readable. A prefix would work too, but it would move the name away from its place in an alphabetical listing, and a suffix on the stem is easier to recognise.

I also consider returning the fallback for these texts. That would be less code, but it throws away a usable title: a film called "Con" would be saved as "video". The download code passes an empty fallback in one place, which probably means something specific there, so answering with the fallback where text was present could send it down the wrong path. Marking the name avoids both problems.

The check has to run after the trim. A text like ". aux ." is not a device name when it arrives, but it has become "aux" once the points and spaces are gone. Checking earlier would miss it. Checking after the trim also means the name has no leading space or point, so the stem always starts at index 0 and `deviceStemLength` only has to find where it ends.

The mark adds one character, and that can push a name over the limit. Suppose the trimmed name is "CON.", then 64 letters, then a space and an "x", which makes exactly 70 characters. With the mark it has 71. Cutting again drops the "x" and leaves a space at the end, which is just what the trim exists to remove. So the cut and the trim have to be repeated together, and the result here is "CON_." plus the 64 letters, 69 characters in all.

For that reason I move the cut and the trim into one helper, `fittedName`, instead of repeating the two loops inside `safeName`. The order inside it stays as it is now, cut first and trim second, and the comments explaining that order move along with the code. The second pass cannot undo the mark: the mark sits within the first seven or so characters, far from the cut, and it is neither a space nor a point.

For the lookup I prefer a table to a regular expression, although the file uses patterns too. A pattern would have to express the names, the optional spaces and the point or end of text in one line with a lookahead. A `QSet` of upper-case names plus a short function that measures the stem keeps the two facts apart: which names are reserved, and which part of a file name Windows compares. The table is a function-local static, so it is built on first use like the file's other tables.

The numbered ports run from 1 to 9, and Windows also accepts the superscript digits one, two and three in their place. I build those entries in a loop, because writing out 24 near-identical literals invites a slip. I leave 0 out, since I don't count COM0 and LPT0 among the port names that need marking.

The comparison must be exact on the stem, otherwise ordinary titles would change. "Console" has the stem "Console", and "Con part 2" has the whole text as its stem, so neither is in the table and both keep their names. "COM10" is not a device either and stays as it is. An empty name gives a stem of length 0, the empty string is not in the table, and the function goes on to return the fallback as before. The fallback itself is not checked, just as it is not cleaned today, and I say so in the comment beside it.

I apply this on every platform and not only in Windows builds. The characters that get replaced are already treated the same way everywhere, and a picture saved on Linux may well be copied to a Windows disk later. The cost is that a few names gain an underscore where they strictly need none. "NUL" and "NUL_" also now give the same name, but different texts can already meet in one name: "a: b" and "a b" both come out as "a b". Any handling of existing files therefore has to be with the callers already.

A test should pin "CON" to "CON_", "nul.tar" to "nul_.tar", ". aux ." to "aux_" and "lpt1 .txt" to "lpt1_ .txt", where the space after the stem stays because only the stem is marked. It should also hold "Console", "COM10" and "Con part 2" unchanged, so that the lookup cannot drift into prefix matching. The 70-character case above deserves its own check, because it is the only one that depends on the second cut and trim. Finally, a reserved word passed as the fallback for an empty text should come back untouched.

@@ -1,12 +1,14 @@
 /*
  * Works out a picture's format and site from its address and MIME type, and turns free text into a
- * file name. The format comes from the MIME type where that names an image or a PDF, otherwise
- * from the address, with separate tables for MIME subtypes and file extensions. The only things
- * kept between calls are constant tables and patterns, built on first use.
+ * file name, keeping clear of the names Windows reserves for its devices. The format comes from
+ * the MIME type where that names an image or a PDF, otherwise from the address, with separate
+ * tables for MIME subtypes and file extensions. The only things kept between calls are constant
+ * tables and patterns, built on first use.
  */
 #include "runtime/Web.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
@@ -15,6 +17,10 @@
 // Counted by firstCharacters() in user-perceived characters, so the name may hold more UTF-16
 // units than this.
 constexpr qsizetype kMaxNameLength = 70;
+
+// Put after a device name to make an ordinary file name of it: "nul.tar" becomes "nul_.tar".
+// Neither a space nor a point, which Windows would ignore there.
+constexpr QChar kDeviceMark = QLatin1Char('_');
 
 // MIME subtypes that name a format differently from our format words.
 QString subtypeFormat(const QString &subtype)
@@ -27,6 +33,29 @@
     // A subtype outside the table is returned as it is, so format() can answer words that
     // extFormat() doesn't hold.
     return kSubtypes.value(subtype, subtype);
+}
+
+// The names Windows keeps for devices, in upper case. It compares them without regard to case.
+const QSet<QString> &deviceNames()
+{
+    static const QSet<QString> kNames = [] {
+        QSet<QString> names{
+            QStringLiteral("CON"),
+            QStringLiteral("PRN"),
+            QStringLiteral("AUX"),
+            QStringLiteral("NUL"),
+            QStringLiteral("CONIN$"),
+            QStringLiteral("CONOUT$"),
+        };
+        // The superscript one, two and three count as port numbers too.
+        const QString numbers = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+        for (const QChar number : numbers) {
+            names.insert(QStringLiteral("COM") + number);
+            names.insert(QStringLiteral("LPT") + number);
+        }
+        return names;
+    }();
+    return kNames;
 }
 
 // The first `count` user-perceived characters, so an emoji or an accented letter is never
@@ -43,6 +72,36 @@
     while (taken < count && finder.toNextBoundary() != -1)
         ++taken;
     return taken < count ? text : text.left(finder.position());
+}
+
+// The text cut to kMaxNameLength characters, without spaces and points at its ends.
+QString fittedName(const QString &text)
+{
+    // Cut before the ends are trimmed, so that a space or point left last by the cut is removed as
+    // well.
+    const QString name = firstCharacters(text, kMaxNameLength);
+
+    // Leading points would hide the file; trailing ones are dropped by some file systems.
+    const auto trimmed = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); };
+    qsizetype start = 0;
+    qsizetype end = name.size();
+    while (start < end && trimmed(name.at(start)))
+        ++start;
+    while (end > start && trimmed(name.at(end - 1)))
+        --end;
+    return name.mid(start, end - start);
+}
+
+// The length of the device name that Windows would read in `name`, 0 when it reads none.
+qsizetype deviceStemLength(const QString &name)
+{
+    // Only the part before the first point counts, without the spaces at its end: "nul .tar.gz"
+    // is the null device, while "nul part 2" is a file.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype length = dot < 0 ? name.size() : dot;
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return deviceNames().contains(name.left(length).toUpper()) ? length : 0;
 }
 
 } // namespace
@@ -126,21 +185,18 @@
     // Must follow the first replacement, which can put a space next to an existing one: "a: b"
     // becomes "a", two spaces, "b", and only here "a b".
     name.replace(kWhiteSpace, QStringLiteral(" "));
-    // Cut before the ends are trimmed, so that a space or point left last by the cut is removed as
-    // well.
-    name = firstCharacters(name, kMaxNameLength);
-
-    // Leading points would hide the file; trailing ones are dropped by some file systems.
-    const auto trimmed = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); };
-    qsizetype start = 0;
-    qsizetype end = name.size();
-    while (start < end && trimmed(name.at(start)))
-        ++start;
-    while (end > start && trimmed(name.at(end - 1)))
-        --end;
-    name = name.mid(start, end - start);
+    name = fittedName(name);
+
+    // Must follow the trimming, which can lay a device name bare: ". aux ." is "aux" by now.
+    const qsizetype stem = deviceStemLength(name);
+    if (stem > 0) {
+        // Right after the stem, since a mark behind the extension would leave the device name whole.
+        name.insert(stem, kDeviceMark);
+        // The mark can be one character too many, and cutting again can leave a space or point last.
+        name = fittedName(name);
+    }
 
     // A text made only of points, spaces and forbidden characters ends up empty here. The fallback
-    // is returned as given, without any cleaning.
+    // is returned as given, neither cleaned nor checked for a device name.
     return name.isEmpty() ? fallback : name;
 }
